Seven of the wrapped calls, fstat, close, write, ioctl, tcflush, tcdrain and tcflow, begin the same way: fetch the line, lock its mutex, and spell out the same two-part test for whether the descriptor is the slow line. Five of them also wrap this in an extra block, only so that the lock is released before the C library is called. The repetition buries what each wrapper does, and a slip in any one copy would be easy to miss. State that opening once and let these wrappers share it. Behaviour must stay exactly as it is, including when the lock is held.

Each of the seven wrappers has to answer one question before it does anything of its own: is this descriptor the slow line? To answer it, each one calls line(), takes a lock_guard on l.mu and evaluates fd >= 0 && fd == l.fd. That is three lines of preparation in every wrapper, with small variations where the test is joined to another condition such as request == TIOCOUTQ or selector != TCIFLUSH.

Both halves of the test matter. When no line is live, l.fd is -1, which is the value that close stores. A caller that passes -1 would then compare equal if the code only checked fd == l.fd, and write(-1, ...) would be queued instead of reaching the C library. The fd >= 0 half prevents that. A guard whose purpose is this easy to overlook should not be kept correct by hand in seven places.

The second awkward part is the lifetime of the lock. In close, write, ioctl, tcflush and tcflow the lock must be gone before the real call, because that call may take time and other threads may need the line meanwhile. The present code gets this from a bare pair of braces around the lock and the if. It works, but it costs a nesting level, and nothing in the code says why the braces are there.

So I want one small type that owns both the lock and the answer. LockedLine takes the descriptor, locks the mutex in its constructor, compares the descriptor under that lock and keeps the result. It converts to bool explicitly, and it gives access to the Line through operator* and operator->. A wrapper then reads as "if this is the line, do this", and pump(*l) passes on the same Line as before.

The order of the members is significant. C++ initialises members in the order of their declaration, so lock has to stand before live. Otherwise l.fd would be read before the mutex is held, and another thread's close could change it at that moment. I declare lock first and write the initialiser list in the same order, so that the two agree.

A plain predicate such as a function taking a Line and a descriptor would remove only the comparison. The lock, the call to line() and the extra braces would all stay. A helper that takes a callback could hide the lock too, but write, ioctl, tcflush and tcflow sometimes return early from the wrapper and otherwise fall through to the real call. A callback would have to report which of the two happened, and that is more machinery than the repetition it replaces.

Declaring the object in the condition of the if gives the right lifetime without the braces. A variable declared there lives until the end of the if statement, so its destructor unlocks the mutex before control reaches return w(fd, buf, n) or its counterparts. Where a second condition applies, the form with an initialiser, if (LockedLine l{fd}; l && ...), does the same. That form needs C++17, which the header already requires with its namespace vorn::posix_test.

The mistake to avoid is declaring the object as an ordinary statement at the top of write, close, ioctl, tcflush or tcflow. It would compile and look tidy, but the mutex would then stay locked during the real call. I put a comment on the type that states the rule, because the lifetime is the least obvious part of it.

fstat is different, since it makes its real call first and only then looks at the line. There an ordinary declaration after int r = f(fd, st) is correct, and the lock lasts until the return as it does now. The condition still requires r == 0, so a failed call leaves st alone. A successful call on the line still reports makedev(4, 64).

tcdrain needs care as well, because it waits in a loop. The object has to be created anew on every round, inside the inner block, for two reasons: the lock must be released before usleep(1000), and another thread may close the line during the wait. An object made once before the loop would hold the mutex throughout and keep a stale answer. So the inner block stays here, and only the lock and the comparison inside it change.

In close, the stored answer outlives the moment when it is true: after l->fd is set to -1, the object would still convert to true. This does no harm, since the condition has already been evaluated and the rest of the body only clears path and queue. Clearing still happens before the real close, so the reason given in the comment there, that the kernel may hand the number to another thread, remains respected.

Take write as an example, with 4000 bytes queued, the line stalled at rate 0 and a call that passes 200 bytes. The queue holds at most 4096 bytes, so room is 96 under the present lines, 96 bytes are appended and the call returns 96. Under the new lines LockedLine tests as true, room is computed from l->queue.size() as 96, and the result is again 96. If the queue is full, both set errno to EAGAIN and return -1.

For the other path, suppose the line is descriptor 5 and someone calls ioctl on descriptor 7 with TIOCOUTQ. Today the comparison 7 == 5 fails, the inner block ends, the mutex is released and the real ioctl answers. With the new type live is false, the if ends, the mutex is released and the same real ioctl answers. With descriptor -1 and no live line, fd >= 0 is false in both versions, so the call goes through as well.

The functions in slow_line.h, such as slow_line_queued(), take no descriptor, so this type has nothing to answer for them and I leave them alone. The tests that call them get the same results. A test for this area should pin down that a write to the line is queued and reported by TIOCOUTQ, that TCIOFLUSH empties the queue, that a different descriptor reaches the C library, and that another thread can resume the line while tcdrain waits.

@@ -51,6 +51,18 @@
     static Line *l = new Line;
     return *l;
 }
+
+// Holds the lock while it lives, and tests as true if fd is the live line, which it then points to.
+// Declared in the condition of an if, it lasts to the end of that if, so a real call placed after
+// the if runs without the lock.
+struct LockedLine {
+    explicit LockedLine(int fd) : lock(line().mu), live(fd >= 0 && fd == line().fd) {}
+    explicit operator bool() const { return live; }
+    Line &operator*() const { return line(); }
+    Line *operator->() const { return &line(); }
+    std::lock_guard<std::mutex> lock; // before live, which is worked out under it
+    bool live;
+};
 
 // Sends what the rate allows since the last look. Under the lock.
 void pump(Line &l) {
@@ -153,48 +165,39 @@
     using fstat_fn = int (*)(int, struct stat *);
     static fstat_fn f = real<fstat_fn>("fstat");
     int r = f(fd, st);
-    Line &l = line();
-    std::lock_guard<std::mutex> lock(l.mu);
-    if (r == 0 && fd >= 0 && fd == l.fd) st->st_rdev = makedev(4, 64); // /dev/ttyS0
+    LockedLine l{fd};
+    if (r == 0 && l) st->st_rdev = makedev(4, 64); // /dev/ttyS0
     return r;
 }
 
 extern "C" int close(int fd) {
     static close_fn c = real<close_fn>("close");
-    {
-        Line &l = line();
-        std::lock_guard<std::mutex> lock(l.mu);
-        // Done before the real close, because the kernel may hand the number to another thread's
-        // open as soon as it is free. With path cleared, a later open is ordinary until
-        // slow_down() is called again.
-        if (fd >= 0 && fd == l.fd) {
-            l.fd = -1;
-            l.path.clear(); // what it still held is lost with it
-            l.queue.clear();
-        }
+    // Done before the real close, because the kernel may hand the number to another thread's
+    // open as soon as it is free. With path cleared, a later open is ordinary until
+    // slow_down() is called again.
+    if (LockedLine l{fd}) {
+        l->fd = -1;
+        l->path.clear(); // what it still held is lost with it
+        l->queue.clear();
     }
     return c(fd);
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n) {
     static write_fn w = real<write_fn>("write");
-    Line &l = line();
-    {
-        std::lock_guard<std::mutex> lock(l.mu);
-        if (fd >= 0 && fd == l.fd) {
-            // Pumping first frees the room that the elapsed time has earned. With 4000 bytes still
-            // queued, a write of 200 then takes 96 and returns 96; a full queue answers EAGAIN,
-            // like a non-blocking descriptor.
-            pump(l);
-            size_t room = queue_capacity - l.queue.size();
-            if (room == 0) {
-                errno = EAGAIN;
-                return -1;
-            }
-            size_t take = std::min(room, n);
-            l.queue.append(static_cast<const char *>(buf), take);
-            return ssize_t(take);
+    if (LockedLine l{fd}) {
+        // Pumping first frees the room that the elapsed time has earned. With 4000 bytes still
+        // queued, a write of 200 then takes 96 and returns 96; a full queue answers EAGAIN,
+        // like a non-blocking descriptor.
+        pump(*l);
+        size_t room = queue_capacity - l->queue.size();
+        if (room == 0) {
+            errno = EAGAIN;
+            return -1;
         }
+        size_t take = std::min(room, n);
+        l->queue.append(static_cast<const char *>(buf), take);
+        return ssize_t(take);
     }
     return w(fd, buf, n);
 }
@@ -205,33 +208,25 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    Line &l = line();
-    {
-        std::lock_guard<std::mutex> lock(l.mu);
-        if (fd >= 0 && fd == l.fd && request == TIOCOUTQ) {
-            pump(l);
-            *static_cast<int *>(arg) = int(l.queue.size());
-            return 0;
-        }
+    if (LockedLine l{fd}; l && request == TIOCOUTQ) {
+        pump(*l);
+        *static_cast<int *>(arg) = int(l->queue.size());
+        return 0;
     }
     return i(fd, request, arg);
 }
 
 extern "C" int tcflush(int fd, int selector) {
     static tcflush_fn f = real<tcflush_fn>("tcflush");
-    Line &l = line();
-    {
-        std::lock_guard<std::mutex> lock(l.mu);
-        if (fd >= 0 && fd == l.fd && selector != TCIFLUSH) {
-            // Bytes already due go out and count as sent before the rest is dropped.
-            pump(l);
-            l.queue.clear();
-            // What the line sent is the far end's: only the input is the tty's to flush.
-            if (selector == TCOFLUSH) return 0;
-            // TCIOFLUSH comes this far: its output half is done, and the real call gets the input
-            // half.
-            selector = TCIFLUSH;
-        }
+    if (LockedLine l{fd}; l && selector != TCIFLUSH) {
+        // Bytes already due go out and count as sent before the rest is dropped.
+        pump(*l);
+        l->queue.clear();
+        // What the line sent is the far end's: only the input is the tty's to flush.
+        if (selector == TCOFLUSH) return 0;
+        // TCIOFLUSH comes this far: its output half is done, and the real call gets the input
+        // half.
+        selector = TCIFLUSH;
     }
     return f(fd, selector);
 }
@@ -240,15 +235,14 @@
 extern "C" int tcdrain(int fd) {
     using tcdrain_fn = int (*)(int);
     static tcdrain_fn f = real<tcdrain_fn>("tcdrain");
-    Line &l = line();
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(l.mu);
             // Checked on each round, since another thread may close the line during the wait; the
             // call then falls through to the real tcdrain.
-            if (fd < 0 || fd != l.fd) break;
-            pump(l);
-            if (l.queue.empty()) return 0;
+            LockedLine l{fd};
+            if (!l) break;
+            pump(*l);
+            if (l->queue.empty()) return 0;
         }
         // Sleeps without the lock, so other threads can still write, resume or close the line.
         // With bytes queued and the line stopped or its rate 0, the loop goes on until one of them
@@ -260,16 +254,12 @@
 
 extern "C" int tcflow(int fd, int action) {
     static tcflow_fn f = real<tcflow_fn>("tcflow");
-    Line &l = line();
-    {
-        std::lock_guard<std::mutex> lock(l.mu);
-        if (fd >= 0 && fd == l.fd && (action == TCOOFF || action == TCOON)) {
-            // Must come before the change of state. On TCOOFF it sends what was due until now; on
-            // TCOON it runs while still stopped, which discards the time spent stopped.
-            pump(l);
-            l.stopped = action == TCOOFF;
-            return 0;
-        }
+    if (LockedLine l{fd}; l && (action == TCOOFF || action == TCOON)) {
+        // Must come before the change of state. On TCOOFF it sends what was due until now; on
+        // TCOON it runs while still stopped, which discards the time spent stopped.
+        pump(*l);
+        l->stopped = action == TCOOFF;
+        return 0;
     }
     return f(fd, action);
 }
